When `ls` is asked for a folder without naming a snapshot, and this computer's newest snapshot lacks that folder while another computer's newest has it, the failure says "this computer hasn't saved that folder". That is false when an older snapshot of this computer still holds the folder, for instance after it was deleted. The person is then sent to another computer's copy and never learns that their own exists. In that case the failure should name this computer's own snapshot and its `--at` first, and still name the other computer's. The present wording should stay where no readable snapshot of this computer holds the folder.

The failure text claims more than the code has checked. The branch in `not_listed` runs when no snapshot was asked for, the chosen snapshot is this computer's, and that one snapshot lacks the folder. It then calls `folder_elsewhere`, which skips everything `this_computers` accepts, and on a hit it says that this computer hasn't saved the folder. No line between those two points looks at this computer's older snapshots. `not_there` also covers `kNotInVersion`, which is what an ordinary deletion gives: the root is still backed up, but the folder under it is gone from the newest pass.

Take a list in which snapshot 3 is this computer's and holds `/data/photos`, snapshot 4 is from a host called desk and holds it too, and snapshot 5 is this computer's newest and lacks it. Today the answer is "this computer hasn't saved that folder. desk's snapshot 4 has it, and `--at 4` lists it". The first sentence is untrue, and following the advice lists desk's files instead of the ones saved here. With the change the answer becomes "this computer's newest snapshot doesn't have that folder, but its snapshot 3 does, and `--at 3` lists it. desk's snapshot 4 has it too, and `--at 4` lists that one". If snapshot 3 lacks the folder as well, the old text comes out word for word.

I could simply soften the sentence to say that the newest snapshot lacks the folder. That would be true, but it would still hide the copy the person most likely wants. I could also drop the other computer's snapshot once an own one is found. However, the documented behaviour of `listing_of` is that such a failure names the other computer's snapshot and its `--at`, so I keep both and put this computer's first.

The search for an own snapshot goes from the newest backwards and stops at the first that holds the folder, because the most recent surviving state is the useful one. It uses `this_computers` to decide ownership, the same test that guards the branch and that `folder_elsewhere` uses to skip. So each snapshot counts either as this computer's or as another's, and a snapshot saved under an earlier set-up of this computer counts as its own. The chosen snapshot is in the list too and is walked a second time. It lacks the folder, so it can't be returned, and one repeated walk doesn't justify another parameter.

Both searches need the same question answered: does this snapshot hold a folder at this path? `folder_elsewhere` answers it inline by calling `list_folder` and treating a failed load as not holding it. I move that into `holds_folder` so the two searches can't drift apart. The rule suits the new search as well: one damaged tree in an old snapshot shouldn't replace a helpful failure with a storage error, and an older readable snapshot can still be found. The consequence is that an own snapshot whose trees won't load is passed over, and if it was the only one with the folder the old wording still appears.

The cost is extra tree loading, because a folder this computer never saved now makes the code walk every own snapshot in the list. I accept that because it happens only on a failing lookup, only with no snapshot asked for, and only after another computer's snapshot has been found. A successful listing doesn't reach this code. Each walk loads only the trees along the path, and not everything the snapshot saved.

When only this computer has snapshots, `folder_elsewhere` finds nothing and the plain text from `text_of` is still returned, even if an older snapshot has the folder. That case is outside the task, which is about a folder that another computer's newest has, so I leave it alone. Selectors go through `restore::At::naming` for both snapshots, since numbers can repeat between computers and a bare number might then be ambiguous. The comment above `not_listed` speaks of a folder this computer never saved, so it has to change too.

A test should pin the three-snapshot case with its full text, and the same list without the folder in snapshot 3, which must give the old text. It should also have two own snapshots that hold the folder and expect the newer one to be named, and a case where two computers share a sequence number, so that the longer `--at` form appears.

@@ -90,24 +90,40 @@
   return listed;
 }
 
+// Whether the snapshot holds a folder at the path; a tree that won't load
+// holds nothing.
+bool holds_folder(repo::Repo& repo, const repo::Snapshot& snapshot, std::string_view path) {
+  Result<Listed> listed = list_folder(repo, snapshot, path);
+  return listed && !listed->missing;
+}
+
+// The newest snapshot of this computer that holds the folder, however old.
+std::optional<repo::Snapshot> folder_saved_here(repo::Repo& repo,
+                                                const std::vector<repo::Snapshot>& list,
+                                                std::string_view path) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (this_computers(repo, *it) && holds_folder(repo, *it, path)) return *it;
+  }
+  return std::nullopt;
+}
+
 // The newest snapshot of another computer than this one that holds the
-// folder, each computer's newest looked at once; a tree that won't load
-// holds nothing.
+// folder, each computer's newest looked at once.
 std::optional<repo::Snapshot> folder_elsewhere(repo::Repo& repo,
                                                const std::vector<repo::Snapshot>& list,
                                                std::string_view path) {
   std::set<std::string> met;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (this_computers(repo, *it) || !met.insert(it->owner()).second) continue;
-    Result<Listed> listed = list_folder(repo, *it, path);
-    if (listed && !listed->missing) return *it;
+    if (holds_folder(repo, *it, path)) return *it;
   }
   return std::nullopt;
 }
 
 // Why the folder isn't listed, in words that lead on: a file where a folder
-// was asked for is named with what reaches it; a folder this computer never
-// saved, with the snapshot of another computer that has it.
+// was asked for is named with what reaches it; a folder that another computer
+// has, with that computer's snapshot, and before it this computer's own where
+// an older one still holds the folder.
 Error not_listed(repo::Repo& repo, const std::vector<repo::Snapshot>& list,
                  const repo::Snapshot& chosen, const records::LsRequest& request,
                  std::string_view path, Missing missing) {
@@ -123,10 +139,18 @@
   const bool not_there = missing == Missing::kNotInBackup || missing == Missing::kNotInVersion;
   if (!asked_for && not_there && this_computers(repo, chosen)) {
     if (std::optional<repo::Snapshot> found = folder_elsewhere(repo, list, path)) {
+      const std::string host = visible::escaped(found->host);
+      const std::string at = restore::At::naming(*found, list);
+      if (std::optional<repo::Snapshot> own = folder_saved_here(repo, list, path)) {
+        const std::string own_at = restore::At::naming(*own, list);
+        return Error::format("this computer's newest snapshot doesn't have that folder, but its "
+                             "snapshot {} does, and `--at {}` lists it. {}'s snapshot {} has it "
+                             "too, and `--at {}` lists that one",
+                             own->seq, own_at, host, found->seq, at);
+      }
       return Error::format("this computer hasn't saved that folder. {}'s snapshot {} has it, and "
                            "`--at {}` lists it",
-                           visible::escaped(found->host), found->seq,
-                           restore::At::naming(*found, list));
+                           host, found->seq, at);
     }
   }
   return Error::text(std::string(text_of(missing)));
